The two directions of the colour conversion each carry their own copy of the same rules. Writing has its own factor of 255 and its own red, green, blue order, and reading repeats both with separate shifts, masks and divisions. The two can drift apart, and themes that are saved and loaded again would then change colour. Please have the byte scale, the component order and the six-digit length each stated once and used by both directions. This is an internal rewrite: colour texts must still read to the same colours, and colours must still write the same text.

The file does two jobs that should mirror each other. `Color::hexText()` turns three components into text, and `hexColor()` turns text into three components. Today they share no code. The writer scales with a local lambda and fixes the component order through the three placeholders in `"#%1%2%3"`. The reader scans one number, takes it apart with shifts by 16 and 8 and the mask `0xFF`, and divides by `255.0` three times. The order and the scale are therefore stated twice, in two different notations.

That matters because the pair is used as a pair. Theme attributes are written with `hexText()` and read back through `hexColor()`, so a saved theme depends on the two agreeing. If someone changes the rounding or the scale on one side, nothing on the other side points to the matching place. The present results are correct, so this is a rewrite of the structure and not of the behaviour.

The natural meeting point is the number that the reader already scans, because it has the layout RRGGBB. Qt has a type for exactly that, `QRgb`, with `qRgb` to build it and `qRed`, `qGreen` and `qBlue` to take it apart, and `QColor` already brings these in. I want one helper that packs a `Color` into a `QRgb` and one that unpacks it. The component order then lives in those two neighbouring functions, and the shifts and masks written by hand are no longer needed.

The scale gets the same treatment. A constant `maxByte` of 255 serves as the factor when writing, the upper clamp and the divisor when reading. I make it an `int` so that it fits `qBound` directly beside the result of `qRound`. That calls for care in the division, since two integers would truncate every component to 0 or 1, so the byte is cast to `double` first. The multiplication needs no cast, because the component is already a `double`.

A smaller alternative is to name the scale and leave the rest, but then the order would still be spelled once in placeholders and once in shifts. Another is to let `QColor` format and parse the text. I reject it for reading, because `hexColor()` has deliberate rules for odd input, such as using only the leading digits, and a general parser has no reason to follow them. For writing, I would be giving up the explicit rounding and clamping, which the existing comment describes with an example.

Writing 0.5, 0 and 0 shows that the text is preserved. The present lambda gives 127.5, rounds it to 128, and the three fields become `80`, `00` and `00`, so the text is `#800000`. With packing, `qRgb(128, 0, 0)` is `0xff800000`. The top byte is the opaque alpha that `qRgb` always sets, so it has to be masked off with `RGB_MASK` before printing, or the text would gain two digits. The masked value `0x800000` prints as the same `#800000`.

Padding now applies to the whole number instead of each byte. Components of 0, 0 and 18/255 give bytes 0, 0 and 18, which today become `00`, `00` and `12`. The masked value is only `0x12`, so it must be padded to six places to give `#000012`. That width is the same six that the reader checks for, so I use one constant, `rgbDigits`, in both places. Clamping still happens before packing, so a component of 1.2 becomes 255 and cannot spill into its neighbour.

On the reading side, `12G456` is the telling case. The scan stops at `G` and yields `0x12`, so the present shifts give red 0, green 0 and blue 18/255. `qRed`, `qGreen` and `qBlue` of the same value give 0, 0 and 18, and dividing by 255 as a `double` gives the same components. Likewise `0XFF12` scans to `0xFF12` and stays red 0, green 255, blue 18. Text of any other length still returns the 0.3 grey before scanning begins.

The scanned value can shrink from `quint64` to `QRgb`. The length check leaves at most six leading digits, which fill 24 bits of the 32. Even a longer run would lose nothing that counts, because both versions use only the low 24 bits. The scan leaves the top byte at 0 while `qRgb` sets it to 255, but unpacking ignores that byte and passes an alpha of 1.0 itself, as the reader does now.

`hexText()` needs the helpers, so I place it next to `hexColor()`, after the unnamed namespace, which also puts the two directions side by side. The opening comment should describe the shared packed form. Tests should pin the four examples above, components just outside 0 to 1, and the grey for five characters. A round trip over every byte value in each component would be the most useful addition, since it checks the agreement that this work is about.

@@ -1,7 +1,7 @@
 /*
- * Converts between colour components and text in both directions. Writing scales each component to
- * a byte, while reading cleans the text, checks its length and then splits one scanned number into
- * three bytes.
+ * Converts between colour components and text in both directions, which meet in one packed QRgb.
+ * Writing packs the components and prints that number, while reading cleans the text, checks its
+ * length and then unpacks the one number it scans.
  */
 #include "Color.h"
 
@@ -14,18 +14,35 @@
     return QColor::fromRgbF(red, green, blue, alpha);
 }
 
-QString Color::hexText() const {
-    // Rounds, then clamps, so components outside 0 to 1 still give two digits: 0.5 becomes 127.5,
-    // then 128, written "80".
-    const auto byte = [](double component) { return qBound(0, qRound(component * 255.0), 255); };
-    return QStringLiteral("#%1%2%3")
-        .arg(byte(red), 2, 16, QLatin1Char('0'))
-        .arg(byte(green), 2, 16, QLatin1Char('0'))
-        .arg(byte(blue), 2, 16, QLatin1Char('0'))
-        .toUpper();
+namespace {
+
+// The digits of a colour text after its "#": two each for red, green and blue.
+constexpr int rgbDigits = 6;
+
+// The byte that stands for a component of 1.
+constexpr int maxByte = 255;
+
+// Rounds, then clamps, so components outside 0 to 1 still give two digits: 0.5 becomes 127.5,
+// then 128, written "80".
+int byteFromComponent(double component) {
+    return qBound(0, qRound(component * maxByte), maxByte);
 }
 
-namespace {
+double componentFromByte(int byte) {
+    return static_cast<double>(byte) / maxByte;
+}
+
+// The colour as 0xffRRGGBB; its own alpha is not kept.
+QRgb packRgb(const Color& color) {
+    return qRgb(byteFromComponent(color.red), byteFromComponent(color.green),
+                byteFromComponent(color.blue));
+}
+
+// The reverse of packRgb: the top byte is ignored and the colour is opaque.
+Color unpackRgb(QRgb rgb) {
+    return Color(componentFromByte(qRed(rgb)), componentFromByte(qGreen(rgb)),
+                 componentFromByte(qBlue(rgb)), 1.0);
+}
 
 // Length as a reader counts it: user-perceived characters, not code units.
 qsizetype characterCount(const QString& text) {
@@ -54,7 +71,8 @@
 
 // A hexadecimal number from the start of `text`: leading white space skipped, an optional "0X"
 // prefix skipped when a digit follows it, reading up to the first non-digit, 0 without digits.
-quint64 scanHexadecimal(const QString& text) {
+// Only the low 24 bits matter to unpackRgb, and rgbDigits digits fill exactly those.
+QRgb scanHexadecimal(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace()) {
         ++i;
@@ -65,18 +83,25 @@
         hexDigit(text[i + 2]) >= 0) {
         i += 2;
     }
-    quint64 value = 0;
+    QRgb value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0) {
             break;
         }
-        value = (value << 4) | static_cast<quint64>(digit);
+        value = (value << 4) | static_cast<QRgb>(digit);
     }
     return value;
 }
 
 } // namespace
+
+QString Color::hexText() const {
+    // The mask drops the alpha byte that qRgb sets, which would otherwise add two digits.
+    return QStringLiteral("#%1")
+        .arg(packRgb(*this) & RGB_MASK, rgbDigits, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 Color hexColor(const QString& text) {
     QString hex = text.trimmed().toUpper();
@@ -84,13 +109,10 @@
         // Only one "#" goes: "##12345" still has six characters, scans to 0 and gives black.
         hex.remove(0, 1);
     }
-    if (characterCount(hex) != 6) {
+    if (characterCount(hex) != rgbDigits) {
         return Color(0.3, 0.3, 0.3, 1.0);
     }
     // Scanning stops at the first bad character, so "12G456" gives 0x12, which lands in blue
     // alone.
-    const quint64 value = scanHexadecimal(hex);
-    return Color(static_cast<double>((value >> 16) & 0xFF) / 255.0,
-                 static_cast<double>((value >> 8) & 0xFF) / 255.0,
-                 static_cast<double>(value & 0xFF) / 255.0, 1.0);
+    return unpackRgb(scanHexadecimal(hex));
 }
